TimerEnd throws away timers that are still running without a word, so a TimerOn whose TimerOff is missing just vanishes from the totals. When TULVEX32_TIMER_REPORT is set in the environment, TimerEnd should send the message handler one message per tag and operation with running timers, giving their number and the age of the oldest. Without the variable, TimerEnd should stay as quiet as today.

TimerEnd fetches the timer state and clears it at once: totals, running table, free slots. If a timer is still running at that moment, its time has not been added to any total, and clearing `running` removes the last sign that it was ever started. A forgotten TimerOff therefore shows up only as a call count that is too low, which is easy to miss. The moment just before the clears is the last one at which the state can still say which call was left open.

A running entry points to its Total but does not carry the tag and operation texts, which are the key of the `totals` map. I could store the names in each running entry, but then every TimerOn would pay for a diagnostic that is rarely wanted. Instead, the new `report_running` walks `totals` and, for each pair, counts the running entries whose `total` is the address of that pair's Total. This is a nested loop, but it runs only on request and only at TimerEnd. It also yields one message per pair, in the order of the map, instead of one per timer. The call has to come before `t.totals.clear()`, because afterwards neither the names nor the addresses are valid.

I do not want these messages by default. The legacy exports call TimerEnd and also time their own calls under the "lobj" tag, so TimerEnd probably runs inside a timed call at times, and an unconditional message would then be a false alarm. An environment variable keeps existing programs and their message handlers undisturbed. Its presence is what counts, so an empty value switches the report on too. I read it on each TimerEnd and do not cache it, which lets a test set and unset it within one process.

Suppose two timers of "ReadWrite" and "Read" are open, started 1500 ms and 200 ms before TimerEnd. Today both disappear and nothing is said. With the variable set, the handler receives "TimerEnd: ReadWrite Read: 2 still running, the oldest for 1500 ms", and then the state is cleared as before. If a pair's timers have all been stopped, its count is 0 and it produces no message. The age is cut to whole milliseconds, so a timer started just before TimerEnd shows 0 ms. A handler that itself starts a timer is harmless, since inserting into a map keeps its iterators valid and the scan of `running` is finished before m_printf is called. A handler must not call TimerEnd, however.

A test should install a message handler, set the variable, leave two timers of one pair open and stop one of another pair, then call TimerEnd. It should expect a single message with the first pair's names and the count 2, and should not compare the exact age. A second case without the variable should expect no message, and both cases should find no totals afterwards.

@@ -3,6 +3,7 @@
 // plus one. Totals are found through a map of the (tag, operation) pair.
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,6 +36,28 @@
 Timers& timers() {
   static Timers t;
   return t;
+}
+
+// Reports the timers that TimerEnd is about to drop unstopped: for each pair,
+// how many are running and the age of the oldest. Done only when
+// TULVEX32_TIMER_REPORT is set in the environment (to any value), since a
+// program may rightly end the timing from inside a timed call.
+void report_running(const Timers& t) {
+  if (std::getenv("TULVEX32_TIMER_REPORT") == nullptr) return;
+  auto now = std::chrono::steady_clock::now();
+  for (const auto& [key, total] : t.totals) {
+    int count = 0;
+    auto oldest = now;
+    for (const Running& r : t.running) {
+      if (r.total != &total) continue;
+      ++count;
+      if (r.start < oldest) oldest = r.start;
+    }
+    if (count == 0) continue;
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest);
+    m_printf("TimerEnd: %s %s: %d still running, the oldest for %lld ms", key.first.c_str(),
+             key.second.c_str(), count, static_cast<long long>(age.count()));
+  }
 }
 
 }  // namespace
@@ -80,6 +103,8 @@
 
 void TimerEnd(void) {
   Timers& t = timers();
+  // Before the clearing: the names of the running timers are keys of totals.
+  report_running(t);
   t.totals.clear();
   t.running.clear();
   t.free_slots.clear();
